The table of fetch failures for a three-chunk file can spoil the replies at offsets 100000 and 200000, but not the first chunk at offset 0. It also cannot spoil the compare_files reply that the fetch relies on. A wrong part size or an empty chunk at the start of big.bin, or a listed CRC or SIZE that does not match the bytes received, therefore has no row in the table. Please let a row describe these faults and add such cases, each checked for its error and for the restored program folder.

The handler in the fetch test is the place where a row of the table takes effect. It forwards everything that is not a request for big.bin, and for big.bin it reads the offset, fetches the genuine reply and then applies `middleChunk` at 100000 or `lastChunk` at 200000. Any other offset falls through to `return reply`. A row thus has no means of changing what arrives at offset 0.

The second gap comes from the first condition in that handler. A compare_files task carries no `file_name` of big.bin, so it is forwarded untouched. Yet that reply tells the engine what to fetch, and it is also where the engine learns the CRC and the SIZE it holds the file to. The contract of `DownloadFile` says that a non-zero CRC must equal the CRC-32 of the assembled file, and that a violation raises `ENError` naming the file. The table cannot express that kind of fault, because every chunk can be perfectly well formed while the file as a whole is wrong.

A concrete input shows the first gap. Suppose a row wants the reply at offset 0 to announce a `part_size` of 99999. Today the handler compares "0" with "100000" and "200000", matches neither and returns the genuine reply, so the engine sees no fault. With a `firstChunk` change in the row, the same request yields the genuine reply with `part_size` replaced, and the engine has to stop with the `EAssertionFailed` text, because the chunk still carries 100000 bytes.

The second gap works the same way. For the compare_files task the present handler returns `forward()` at once, whatever the row holds. With a `comparison` change that sets CRC to "1" for big.bin, the engine receives the genuine list with that one value altered. All three chunks then arrive intact, but the assembled 250000 bytes do not have a CRC-32 of 1. For SIZE I use 150000. The first chunk fits within it, while the second brings the total to 200000 and passes it.

I extend `FailureCase` rather than write separate tests, because the parameterised test already carries the checks that matter after a failure: the old contents are back, the folder lists the expected names and no transaction instance remains. A separate test would have to repeat all of that. The two new members go at the end of the struct and default to null. The rows are initialised by position, so placing `firstChunk` next to `middleChunk` would read slightly better but would force a change in every existing row for no gain.

A more general design would be a map from offset to change. It would cover offset 0 as well, but it would make the existing rows longer and would still leave the compare_files reply needing its own member. One more named member fits the style of the table and keeps the handler a plain list of conditions.

Editing the list needs a small helper, since `SetAttr` works on the root and the CRC and SIZE belong to the FILE element of one file. `SetListedAttr` walks the child elements of the root, finds those whose NAME equals the given file and sets the attribute there. It is built on `EditRoot` like its neighbours, and it also captures bare pointers, so its arguments have to outlive the change. The string literals in the table do.

That helper could fail quietly. If the server did not list big.bin under that name, nothing would be altered and the update would run unspoiled. The test would then report only that the update succeeded, which points at the engine instead of at the test. I therefore have the helper record whether it found the element and expect that it did, with the file name in the failure text. Only big.bin is altered, because a bad CRC on a.dll could stop the run before the three-chunk file is reached.

The expected errors differ in how exact they can be. The wrong part size is the same check as in the middle chunk, so I compare the whole assertion message. The empty chunk that does not finish should give the text "Сервер не передал данные файла: big.bin (смещение 0)", with the offset of the request that brought nothing, and I compare that exactly too. For the CRC and SIZE faults I rely only on the contract, which promises an `ENError` naming the file. Those rows ask for the class and for "big.bin" in the message. That a passed SIZE is reported in the same way as a passed maximum size is my inference from the contract, but it is the natural reading.

Thread safety needs a thought, because the engine may fetch chunks ahead on threads of its own and the handler can run on any of them. The new conditions only read the row, and each change parses its own copy of the reply, so nothing is shared for writing. The engine may also ask again for a chunk whose early request failed. The change is chosen by offset and not by a counter, so a repeated request at offset 0 meets the same fault.

The order of conditions in the handler matters as well. The compare_files check has to stand before the one on `file_name`, since that one returns for every task that is not about big.bin. I also test `failure.comparison` first, so rows without such a change still forward the task as they do now. The `firstChunk` condition sits beside the other two, after the genuine reply has been fetched.

Two comments go stale with this. The one on `ReplyChange` speaks of get_file replies alone, and the introduction at the top sets the name tests apart as the place where the compare_files reply is changed. Both should mention the wider use. The name tests themselves keep their own handlers, because they append a whole new entry to the list and do not alter an existing one.

@@ -2,10 +2,10 @@
  * Runs real updates from a test main server and spoils them on the way, then checks that the
  * program folder ends up as it was. Requests pass through a scripted transport whose handler can
  * forward them, edit the reply or send them elsewhere. A table of failures drives the fetch test,
- * with each row naming the reply edits or server switches and the expected error. The name tests
- * add a change to the compare_files reply instead, and the last test makes a file operation fail
- * locally. Failed runs are expected to restore old contents; leftover ".~new" files are
- * disregarded.
+ * with each row naming the reply edits or server switches and the expected error; the edits reach
+ * the chunks and the list of changes from compare_files. The name tests add a change of their own
+ * to that list, and the last test makes a file operation fail locally. Failed runs are expected to
+ * restore old contents; leftover ".~new" files are disregarded.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 using Files = std::vector<std::string>;
 using etest::ScriptedTransport;
 
-// A change to a get_file reply: takes the reply text, returns the one the
-// engine gets.
+// A change to a get_file or compare_files reply: takes the reply text, returns the one the engine
+// gets.
 using ReplyChange = std::function<std::string(const std::string& reply)>;
 
 // Wraps an edit of the parsed tree as a text-to-text change. The edit is captured by copy, so the
@@ -58,6 +58,20 @@
 // still describe the original chunk.
 ReplyChange SetChunkText(const char* text) {
   return EditRoot([=](XmlNode& root) { GetChildNode(root, "FILE").SetText(text); });
+}
+
+// For the compare_files reply: sets an attribute of the FILE element that lists `file`. A list
+// without that file would leave the run unspoiled, so this counts as a failure of the test.
+ReplyChange SetListedAttr(const char* file, const char* name, const char* value) {
+  return EditRoot([=](XmlNode& root) {
+    bool found = false;
+    for (XmlNode child : root.ChildElements()) {
+      if (child.GetAttribute("NAME") != file) continue;
+      child.SetAttribute(name, value);
+      found = true;
+    }
+    EXPECT_TRUE(found) << file << " is not in the list of changes";
+  });
 }
 
 // One way for the fetch of a three-chunk file to go wrong.
@@ -74,6 +88,9 @@
   // When false, the message only has to contain the text above, and an empty text then accepts any
   // message.
   bool exactMessage = false;
+  // These two come last, so that the rows that do not need them can leave them out.
+  ReplyChange firstChunk = nullptr;  // applied to the reply at offset 0
+  ReplyChange comparison = nullptr;  // applied to the compare_files reply
 };
 
 // Lets the test framework print a failing case by its name instead of as raw bytes.
@@ -151,6 +168,47 @@
      false,
      "ENError",
      "Файл заблокирован"},
+    // Faults in the first chunk, when nothing of the file has arrived yet.
+    {"FirstChunkPartSizeDiffers",
+     {},
+     nullptr,
+     nullptr,
+     false,
+     "EAssertionFailed",
+     "Assertion failure (client\\updater\\src\\ClientUpdateUtils, line 594)",
+     true,
+     SetAttr("part_size", "99999")},
+    {"FirstChunkEmptyAndNotFinished",
+     {},
+     nullptr,
+     nullptr,
+     false,
+     "ENError",
+     "Сервер не передал данные файла: big.bin (смещение 0)",
+     true,
+     [](const std::string& reply) { return SetAttr("finished", "false")(SetChunkText("")(reply)); }},
+    // Here every chunk is sound, but the file does not match what the list of changes says of it.
+    {"CrcDiffersFromTheList",
+     {},
+     nullptr,
+     nullptr,
+     false,
+     "ENError",
+     "big.bin",
+     false,
+     nullptr,
+     SetListedAttr("big.bin", "CRC", "1")},
+    // The second chunk brings the file to 200000 bytes, past the announced size.
+    {"MoreBytesThanTheListAnnounces",
+     {},
+     nullptr,
+     nullptr,
+     false,
+     "ENError",
+     "big.bin",
+     false,
+     nullptr,
+     SetListedAttr("big.bin", "SIZE", "150000")},
 };
 
 // Every file below a folder except new files left for a later run.
@@ -186,6 +244,10 @@
     dropping = etest::HttpTransport(StartServer("dropping", {"--fault-drop", "*:1000"}).Url());
   }
   FTransport->SetHandler([&](const XmlNode& task, const ScriptedTransport::Forward& forward) {
+    // The comparison names no single file, so it has to be caught before the check below.
+    if (failure.comparison && task.GetAttribute("action") == "compare_files") {
+      return failure.comparison(forward());
+    }
     if (task.GetAttribute("file_name") != "big.bin") return forward();
     std::string offset = task.GetAttribute("offset").value_or("");
     // The request goes to the other server instead of the main one, so the first chunk succeeds
@@ -194,6 +256,7 @@
     // The genuine reply is fetched first and then edited, so a case differs from a good run only
     // in the part it changes.
     std::string reply = forward();
+    if (offset == "0" && failure.firstChunk) return failure.firstChunk(reply);
     if (offset == "100000" && failure.middleChunk) return failure.middleChunk(reply);
     if (offset == "200000" && failure.lastChunk) return failure.lastChunk(reply);
     return reply;
